Before New or Exit throws unsaved text away, the window asks whether to save it, discard it or keep it. The tests of these two commands only ever answer "discard". Nothing here notices if "keep" loses the text, or if "save" empties the text or closes the window without a file being written. Please cover both answers for New and for Exit, including a New whose save is cancelled. Also check that New asks nothing when the typed text has just been saved. These are the paths where a mistake costs somebody their words.

DiscardChoice has three values: Save, Discard and Keep. The Exit case sets discardChoice to Discard, triggers the menu item and expects the window to be hidden. The case for New, judging by its name, follows the discarded text to the clipboard and back through undo, so it probably answers Discard too. That leaves the two answers that protect the person's text without a check on either command. I want cases that give those answers and look at what is left afterwards.

The expected behaviour is stated by the program's own interfaces. Keep means keep the text and do nothing. mayDiscardText asks when text was typed, pasted or produced since the last save, open or New, and it offers to save. saveCommand returns true only when the text was written to a file. From this I take that a cancelled save must not let New go on, and each expectation I write rests on one of these statements.

How the text gets into the area matters. The Exit case uses setText, which is setPlainText underneath. That probably marks the text as unsaved, but the stated rule speaks of typed text. I therefore call focusTextArea and type with QTest::keyClicks in the new cases, so the question is due by the documented rule and not by a detail of how the change is noticed.

For New with Keep, I first put "copied before" on the clipboard, then type "typed words" into the area and run ids::FILE_NEW. The case expects one entry in discardQuestions, the text still "typed words" and the clipboard still "copied before". The clipboard check is worth having because a New that goes through puts the old text there. If the clipboard were filled before the question was asked, the text alone would look right while the person's copied words were gone.

For New with Save, one case runs the command twice. The first time fileType has no value, so the file type dialog counts as cancelled and the text has to stay "typed words". The second time fileType is PlainText and savePath points to out.txt in the temporary home folder. Now the file has to begin with "typed words" and the area has to be empty. Running both in a row also shows that the cancelled save leaves the text counted as unsaved, since otherwise the second New would write no file.

I compare only the first 11 characters of the saved file, which is the length of "typed words". Whether the plain text form adds anything after the last line belongs to the save command, and a case about the discard question should not settle it. A missing file still fails the check, because readFile then gives an empty string, and substr(0, 11) of that is empty as well.

The opposite mistake is asking when there is nothing to lose. A further case types the words, saves them as plain text and then runs New while discardChoice is left at the FakeDialogs default, Keep. It expects discardQuestions to be empty and the text to be gone. The default makes the case strict: if New did ask, the answer Keep would leave "typed words" in the area, so both expectations would fail together.

Exit needs the same two answers, and it is reached through the menu bar. The present case walks the menus with two nested loops and compares each item's data with the bare number 57665. Copying those loops for two more triggers would be clumsy, so I move them into a small function, triggerMenuItem, that takes the window and the id. The existing case then passes ids::APP_EXIT, which has the same value 57665, so it triggers the same item and its expectations stay as they are. Calling runCommand with that id would be shorter, but it would no longer show that the menu item itself is there and works.

The new Exit case answers Keep first and expects frame_ to be visible still. It then switches to Save with a file type and a path, triggers Exit again and expects the file to begin with "typed words" and the window to be hidden. One window serves for both answers, because a refused Exit has to leave it usable for the next try. With the present Exit case, a window that closed on Keep would go unnoticed, since that case never gives this answer.

I leave the wording of the question out of the expectations, because nothing here fixes that text and a reworded question is no fault. For the same reason I do not check what undo gives after a refused New. Whether the undo copy is stored before or after the question still has to be looked up, and the text and the clipboard are what the person would miss.

@@ -27,6 +27,14 @@
 void writeFile(const QString& path, const std::string& content) {
     // Binary mode writes "\r\n" byte for byte, with no newline translation.
     std::ofstream(path.toStdString(), std::ios::binary) << content;
+}
+
+// Triggers the item of the window's menu bar that carries the command id.
+void triggerMenuItem(MainWindow& window, int id) {
+    for (QAction* menu : window.menuBar()->actions())
+        for (QAction* item : menu->menu()->actions())
+            if (item->data().toInt() == id)
+                item->trigger();
 }
 
 using CommandTest = MainWindowTest;
@@ -318,6 +326,18 @@
               dialogs().savePath.toStdString() + " contains an invalid path.");
 }
 
+TEST_F(CommandTest, NewAfterASaveAsksNothing) {
+    focusTextArea();
+    QTest::keyClicks(&area(), "typed words");
+    dialogs().fileType = FileType::PlainText;
+    dialogs().savePath = home_.path() + "/out.txt";
+    form().runCommand(ids::SAVE);
+    // The fake dialogs answer Keep by default, so a question here would leave the text in place.
+    form().runCommand(ids::FILE_NEW);
+    EXPECT_TRUE(dialogs().discardQuestions.empty());
+    EXPECT_TRUE(text().isEmpty());
+}
+
 // ---- clipboard, new, undo ----
 
 TEST_F(CommandTest, NewPutsTheOldTextOnTheClipboardAndUndoBringsItBack) {
@@ -334,6 +354,30 @@
     // the empty text.
     form().runCommand(ids::UNDO);
     EXPECT_EQ(text(), "old words");
+}
+
+TEST_F(CommandTest, NewToldToKeepTheTextLeavesItAndTheClipboard) {
+    QApplication::clipboard()->setText("copied before");
+    focusTextArea();
+    QTest::keyClicks(&area(), "typed words");
+    dialogs().discardChoice = DiscardChoice::Keep;
+    form().runCommand(ids::FILE_NEW);
+    EXPECT_EQ(dialogs().discardQuestions.size(), 1u);
+    EXPECT_EQ(text(), "typed words");
+    EXPECT_EQ(QApplication::clipboard()->text(), "copied before");
+}
+
+TEST_F(CommandTest, NewToldToSaveEmptiesTheTextOnlyOnceItIsSaved) {
+    focusTextArea();
+    QTest::keyClicks(&area(), "typed words");
+    dialogs().discardChoice = DiscardChoice::Save;
+    form().runCommand(ids::FILE_NEW); // file type cancelled, so nothing is saved
+    EXPECT_EQ(text(), "typed words");
+    dialogs().fileType = FileType::PlainText;
+    dialogs().savePath = home_.path() + "/out.txt";
+    form().runCommand(ids::FILE_NEW);
+    EXPECT_EQ(readFile(dialogs().savePath).substr(0, 11), "typed words");
+    EXPECT_TRUE(text().isEmpty());
 }
 
 // Each edit command that stores the undo copy, run on a text with looks, bold and colours,
@@ -514,13 +558,24 @@
 TEST_F(CommandTest, ExitClosesTheWindowOnceTheTextMayGo) {
     setText("unsaved words");
     dialogs().discardChoice = DiscardChoice::Discard;
-    for (QAction* menu : frame_->menuBar()->actions())
-        for (QAction* item : menu->menu()->actions())
-            if (item->data().toInt() == 57665)
-                item->trigger();
+    triggerMenuItem(*frame_, ids::APP_EXIT);
     EXPECT_FALSE(frame_->isVisible());
     // Discard was chosen, so the window closes and shows no message.
     EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(CommandTest, ExitStaysOpenOnKeepAndClosesOnceTheTextIsSaved) {
+    focusTextArea();
+    QTest::keyClicks(&area(), "typed words");
+    dialogs().discardChoice = DiscardChoice::Keep;
+    triggerMenuItem(*frame_, ids::APP_EXIT);
+    EXPECT_TRUE(frame_->isVisible());
+    dialogs().discardChoice = DiscardChoice::Save;
+    dialogs().fileType = FileType::PlainText;
+    dialogs().savePath = home_.path() + "/out.txt";
+    triggerMenuItem(*frame_, ids::APP_EXIT);
+    EXPECT_EQ(readFile(dialogs().savePath).substr(0, 11), "typed words");
+    EXPECT_FALSE(frame_->isVisible());
 }
 
 TEST_F(CommandTest, ACommandJoiningTheFormRunsFromItsButtonWithTheWaitMessage) {
